In the crash report, a call stack that ends early looks the same as a complete one. The walk stops at 128 frames, when the unwinder fails at a frame, or when it cannot start at all, and in these cases the report goes straight on to the memory map. A reader may then take the last frame for the thread's entry point. The report should say, after the last frame, that the stack was cut at the limit or that the unwinder failed, and with which error. A complete stack should gain no extra text, and code that walks the frames itself should still get the same frames, then null.

GetNextStackTraceString ends the walk on one combined condition: either context->nextFrame + 1 reaches kMaxFrames, or unw_step returns zero or less. Its comment already says that these are different events, because a step result of 0 means there is no outer frame and a negative one is an unwinder error. The code then sets nextFrame to -1 and returns null for all of them, so the difference is lost. GetFirstStackTraceString does the same with the result of unw_init_local2, which it compares with 0 and drops. writeReport sees only the null and writes the memory map heading next.

This matters most for the faults where the stack is hardest to read. Take a runaway recursion 200 frames deep. Today the report holds frames #0 to #127, and the next line is "--- Memory Map ---". With the change, "(stack cut after 128 frames)" stands between them. If the unwinder instead returns -UNW_ENOINFO when stepping out of frame #3, today's report ends its stack at #3 as if that were the outermost frame. The new report adds a line that says the stack is incomplete, gives the error number and explains it as "no unwind information".

The reason for the ending has to travel from the walk functions to writeReport. A new field in CrashContext would be the obvious carrier, but that struct belongs to a header that I want to leave alone. Other negative values in nextFrame would also work, but the header documents -1 as the one value for an ended walk. The stackLine buffer is a better place. It already belongs to the walk and is rewritten for each frame, and it has no further use once null is returned. So endWalk sets nextFrame to -1 and leaves stackLine empty for a complete stack, or holding the explanation otherwise. writeReport then only has to look at its size.

I do not want to return the explanation as one more line from GetNextStackTraceString. The interface promises one frame per call, in a fixed form that starts with the frame number, and the exception filter in infra and the Bugslayer test both print whatever they receive. They keep receiving frames followed by null. This also means that a text the filter builds from its own walk does not gain the explanation; only the report file does.

The order of the two checks has to change. At present the limit is tested first, so with frame 127 just described unw_step is not called, and nobody knows whether an outer frame exists. A stack of exactly 128 frames would then be called cut although it is complete. I therefore step first and test the limit afterwards. For that stack the step returns 0 and no line is written, while a positive result at the limit proves that at least one frame is left out. The cost is one more unw_step on deep stacks, the same kind of call that the walk has already made for every earlier frame.

The same result value can drive endWalk in every case: zero is a complete stack, positive is the limit and negative is an error. A failed unw_init_local2 fits in as well, since libunwind reports its errors as negated codes. Because endWalk sets nextFrame on that path, the early assignment in GetFirstStackTraceString is no longer needed, and a later call to GetNextStackTraceString still returns null. For the error texts I use a small table in the style of the others here, with the number printed even when the code is not in the table. That keeps to fixed buffers and needs no further library call in a signal handler.

One side effect concerns the buffer. Until now, the text of the last frame stays in stackLine after the walk ends, and now it is replaced. A caller that keeps the last pointer past the null would notice, but the known loops use each line before asking for the next one. In writeReport the extra line is guarded by status == 0, so a failed write still skips everything after it, and a frame left in the buffer is not written again.

A test should fault inside a recursion well beyond 128 frames and expect the cut line after frame #127 in the report, with the public walk still ending in null after 128 lines. A fault in a shallow stack that unwinds completely should give a report with no such line. The exact boundary is worth a case if the depth can be controlled, because it is what the new order of the checks protects.

@@ -16,6 +16,18 @@
 
 // Deep or looping stacks of a damaged process are cut here.
 constexpr int kMaxFrames = 128;
+
+struct UnwindErrorText {
+  int error;
+  const char* text;
+};
+constexpr UnwindErrorText kUnwindErrorTexts[] = {
+    {UNW_EUNSPEC, "unspecified error"},
+    {UNW_EINVALIDIP, "invalid instruction pointer"},
+    {UNW_EBADFRAME, "bad frame"},
+    {UNW_EBADVERSION, "unsupported version of unwind information"},
+    {UNW_ENOINFO, "no unwind information"},
+};
 
 struct SignalName {
   int signal;
@@ -139,6 +151,28 @@
   }
 }
 
+// Ends the walk, so that GetNextStackTraceString returns null from here on. The result is the
+// unwinder's last one: 0 for a complete stack, positive when frames remain beyond the limit, and
+// negative for an error. The stack line is left empty for a complete stack and otherwise says why
+// the stack is not.
+void endWalk(CrashContext* context, int result) {
+  context->nextFrame = -1;
+  auto& line = context->stackLine;
+  line.clear();
+  if (result > 0) {
+    line << "(stack cut after ";
+    line.decimal(kMaxFrames);
+    line << " frames)";
+  } else if (result < 0) {
+    line << "(stack incomplete, unwinder error ";
+    line.decimal(-result);
+    for (const auto& entry : kUnwindErrorTexts) {
+      if (entry.error == -result) line << ", " << entry.text;
+    }
+    line << ')';
+  }
+}
+
 // Continues after a short write: if 4 of 10 bytes are taken, the next call writes the remaining 6.
 // An interrupted call is repeated, and any other error ends the loop and is returned as its errno
 // value.
@@ -205,6 +239,10 @@
   for (const char* line = GetFirstStackTraceString(context); status == 0 && line != nullptr;
        line = GetNextStackTraceString(context)) {
     status = writeLine(fd, line);
+  }
+  // After the walk the stack line holds the reason if the stack is not complete.
+  if (status == 0 && context->stackLine.size() > 0) {
+    status = writeLine(fd, context->stackLine.c_str());
   }
   if (status == 0) status = writeLine(fd, "--- Memory Map ---");
   if (status == 0) status = copyMemoryMap(fd);
@@ -259,12 +297,13 @@
 }
 
 const char* GetFirstStackTraceString(CrashContext* context) {
-  // Set before the unwinder starts, so that if its setup fails, GetNextStackTraceString returns
-  // null and does not step an unusable cursor.
-  context->nextFrame = -1;
   // On this platform the signal's ucontext is the unwinder's context.
-  if (unw_init_local2(&context->cursor, reinterpret_cast<unw_context_t*>(context->context),
-                      UNW_INIT_SIGNAL_FRAME) != 0) {
+  const int result =
+      unw_init_local2(&context->cursor, reinterpret_cast<unw_context_t*>(context->context),
+                      UNW_INIT_SIGNAL_FRAME);
+  if (result != 0) {
+    // Also keeps GetNextStackTraceString from stepping an unusable cursor.
+    endWalk(context, result);
     return nullptr;
   }
   context->nextFrame = 0;
@@ -274,11 +313,13 @@
 
 const char* GetNextStackTraceString(CrashContext* context) {
   if (context->nextFrame < 0) return nullptr;
-  // Frames 0 to 127 can be reported: with 127 just described, 127 + 1 reaches the limit and the
-  // walk ends. A step result of 0 means there is no outer frame, and a negative one is an unwinder
-  // error; both end the walk too.
-  if (context->nextFrame + 1 >= kMaxFrames || unw_step(&context->cursor) <= 0) {
-    context->nextFrame = -1;
+  // A step result of 0 means there is no outer frame, and a negative one is an unwinder error; both
+  // end the walk. Frames 0 to 127 can be reported: with 127 just described, 127 + 1 reaches the
+  // limit and the walk ends too. The step comes first, so that a stack of exactly 128 frames is
+  // known to be complete.
+  const int result = unw_step(&context->cursor);
+  if (result <= 0 || context->nextFrame + 1 >= kMaxFrames) {
+    endWalk(context, result);
     return nullptr;
   }
   // Despite its name, the field holds the number of the frame now under the cursor, which
